The randomised test that compares the store's broadcast plans with the plain definition only runs plans on their own, deliveries, failures, retry keys and holds. It never deletes a broadcast, never stores a plan together with its record, and never closes the file partway through. A fault in how those operations meet earlier state would therefore go unnoticed there. Extend the comparison to cover them, including plans that are declined or fail to store, and compare the broadcast records too. The test with thousands of users should also check a failed plan and a deletion, each read back after reopening. Keep the existing checks.

PlansLeaveTheRowsOfThePlainDefinition is the broadest check in this file. It runs a random sequence on two broadcasts in two stores and requires both to read the same after every step. Its value depends on which operations the sequence can draw, and its own comment lists them: plans, deliveries, failures, retry keys and holds. The switch takes pick(0, 5), and the last value falls to the default branch, which holds the pending recipients.

KnowledgeStore offers more operations on the same rows. planAndUpdateBroadcast writes a plan and the broadcast's record in one unit, deleteBroadcast and deleteBroadcastUnlessSending remove a broadcast, and the file can be closed and opened at any point. None of them occurs in the random sequence. The store keeps undelivered users in pieces and gives some of them rows of their own, so these operations meet both forms, and a mixed history is the state most likely to expose a mistake.

I want these operations in the existing sequence rather than in a second random test. The useful cases are the combinations: a deletion after some users have received keys, or a refused plan on top of a partly delivered one. A separate test would have to draw all the old steps again to reach the same states. Extending the switch gets the combinations from the loop that already exists.

The plan with its record needs a reference that does not simply repeat the call under test. The reference therefore runs updateBroadcast with the same change, and definedPlan writes the rows only when the change is meant to be stored. This matches the header, which describes planAndUpdateBroadcast as a plan together with what updateBroadcast does to the record alone. It also means that the combined call is compared with its two parts.

There are three outcomes worth drawing. With outcome 0 the change returns a record marked as Sending, and both plan and record are stored. With outcome 1 it returns nothing, so the call succeeds with false. With outcome 2 it returns a record whose updatedAt is an empty QDateTime, which the NOT NULL column refuses, so the call fails. In the last two cases the reference receives no plan, and any trace of the new plan in the store shows up as a difference.

Both stores first save the same draft object. broadcastAt builds a Broadcast, and its requestKey defaults to a fresh random text, so two separately built drafts would differ for a reason that has nothing to do with the store. Saving the draft beforehand also guarantees that the change has a record to work on, even if an earlier step deleted the broadcast.

Comparing recipients is not enough once records move as well. After each step I also compare broadcast(id) of both stores for b1 and b2. Broadcast has a defaulted equality, so this covers every field and also catches the case where one store has a record and the other has none. A refused plan that still marked the record as Sending would fail at that very step.

Deletions and reopenings share one value of the switch, so that they stay rare. If every such draw removed a broadcast, the histories would become short and the replanning steps would mostly start from nothing. An odd step closes and reopens the store, while an even one deletes. Step 496 is a multiple of four and calls deleteBroadcastUnlessSending on both stores, requiring the same answer from each. Step 498 calls deleteBroadcast, which ignores the status.

The loop ends by requiring at least one sent row, and deletions work against that check. I keep it as it is and allow no deletion from step 500 on. The loop grows from 400 to 600 steps, which leaves a hundred steps in which deliveries can gather again. The longer run also makes up for the share of draws that the new operations take from the old ones.

As a concrete case, suppose the value drawn is 5 at some step. Under the present lines this reaches default, and both stores call holdPendingRecipients. Under the new lines, 5 plans together with the record, and holding moves to 7, the only value left for default. If outcome is then 2, planned.hasValue() has to be false, planned.valueOr(false) has to be false, and the rows and the saved draft must read the same in both stores.

Reopening needs the sequence that the large test already spells out: reset the shared pointer, open databasePath() with the test's clock, check the result and move it back into store. With several more uses, that belongs in the fixture, as does opening a store on the test's clock, which both comparison tests do for their reference. A non-void helper cannot use ASSERT_TRUE, so it reports the failure with EXPECT_TRUE and returns null. Each caller then asserts on the pointer before it dereferences it.

Only the store under test is reopened, not the reference. The reference stands for the expected state, and leaving it open means that a fault in closing or opening cannot affect both sides equally. The loops fetch store.get() anew at each step, so replacing the pointer in the middle of the sequence leaves no stale pointer behind.

The large test should check the same operations where a plan spans several pieces, since twelve users never fill one. After its existing checks I try to plan all 3200 users with a record that the database refuses, reopen the file and require the rows captured in before. Then both stores delete the broadcast. After another reopening, the store must show neither recipients nor a record, and it must still agree with the reference, which includes each customer's latest delivery.

All new expectations rest on what the header promises or on agreement between the two stores. For a deletion without a stored record, I do not assume which boolean comes back. I only require that both stores return the same one. The step number stays in the messages of the comparisons, so a failure still leads back to one operation in a sequence that the fixed seed repeats.

@@ -44,6 +44,25 @@
                         + enumToString(r.status) + QLatin1Char(':') + r.batchKey);
         }
         return list;
+    }
+
+    // Opens a database file on the test's clock. A failure is reported here and gives null, which
+    // the caller has to check before going on.
+    std::shared_ptr<KnowledgeStore> openStore(const QString &file)
+    {
+        auto opened = KnowledgeStore::open(file, [this] { return now(); });
+        EXPECT_TRUE(opened) << file.toStdString();
+        if (!opened)
+            return nullptr;
+        return std::move(opened).value();
+    }
+
+    // Closes the store before the same file is opened again, so the next read depends on what was
+    // written to disk.
+    void reopenStore()
+    {
+        store.reset();
+        store = openStore(databasePath());
     }
 
     // The update time decides the place in the list, so the offset lets a test order broadcasts
@@ -481,15 +500,16 @@
     return list;
 }
 
-// Plans, deliveries, failures, retry keys and holds in random order on two
-// broadcasts: after every step the rows are those of the plain definition.
+// Plans (alone and with their record), deliveries, failures, retry keys, holds,
+// deletions and reopenings in random order on two broadcasts: after every step
+// the rows are those of the plain definition, and the records agree.
 TEST_F(BroadcastStoreTest, PlansLeaveTheRowsOfThePlainDefinition)
 {
     // A second store on its own file, sharing the clock so that delivery times match. Its plans
-    // are written by the plain helper; the other steps use the same store calls on both.
-    auto opened = KnowledgeStore::open(path(QStringLiteral("reference.sqlite")), [this] { return now(); });
-    ASSERT_TRUE(opened);
-    const std::shared_ptr<KnowledgeStore> reference = std::move(opened).value();
+    // are written by the plain helper and it stays open throughout; the other steps use the same
+    // store calls on both.
+    const std::shared_ptr<KnowledgeStore> reference = openStore(path(QStringLiteral("reference.sqlite")));
+    ASSERT_TRUE(reference);
     // The fixed seed repeats the same sequence on each run, so a step number in a failure message
     // leads back to the same operations.
     std::mt19937 random(3);
@@ -509,12 +529,12 @@
         return users;
     };
     const QStringList broadcasts = {QStringLiteral("b1"), QStringLiteral("b2")};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const QString id = broadcasts.at(pick(0, 1));
         const QStringList users = someUsers(8);
-        // Two of the six values plan, so plans are rebuilt often, over whatever the other steps
-        // have left behind.
-        switch (pick(0, 5)) {
+        // Two of the eight values plan alone and a third plans together with the record, so plans
+        // are rebuilt often, over whatever the other steps have left behind.
+        switch (pick(0, 7)) {
         case 0:
         case 1: {
             // Drawn from the same twelve users, so it often overlaps the send list and tests which
@@ -550,6 +570,54 @@
             }
             break;
         }
+        case 5: {
+            const QStringList hold = someUsers(4);
+            // One draft for both stores, as each new broadcast gets a random request key.
+            const Broadcast draft = broadcastAt(id, 0);
+            for (KnowledgeStore *s : {store.get(), reference.get()})
+                ASSERT_TRUE(s->saveBroadcast(draft));
+            // 0: stored; 1: declined by the change; 2: the record fails to store.
+            const int outcome = pick(0, 2);
+            const auto change = [outcome](const std::optional<Broadcast> &stored) {
+                if (outcome == 1)
+                    return std::optional<Broadcast>();
+                Broadcast b = *stored;
+                b.status = BroadcastStatus::Sending;
+                if (outcome == 2)
+                    b.updatedAt = QDateTime(); // refused by the NOT NULL column
+                return std::optional<Broadcast>(b);
+            };
+            // The reference does in two calls what the store does in one, and plans only when the
+            // record is stored.
+            const auto planned = store->planAndUpdateBroadcast(id, users, hold, change);
+            const auto updated = reference->updateBroadcast(id, change);
+            if (outcome == 0)
+                definedPlan(*reference, id, users, hold);
+            EXPECT_EQ(planned.hasValue(), outcome != 2) << "step " << step;
+            EXPECT_EQ(planned.valueOr(false), outcome == 0) << "step " << step;
+            EXPECT_EQ(updated.valueOr(false), outcome == 0) << "step " << step;
+            break;
+        }
+        case 6:
+            if (step % 2) {
+                reopenStore();
+                ASSERT_TRUE(store);
+            } else if (step < 500) {
+                // No deletion in the last hundred steps, so that deliveries gather again for the
+                // check after the loop.
+                if (step % 4) {
+                    for (KnowledgeStore *s : {store.get(), reference.get()})
+                        s->deleteBroadcast(id);
+                } else {
+                    // Refused while the record says that the broadcast is being sent.
+                    const auto deleted = store->deleteBroadcastUnlessSending(id);
+                    const auto defined = reference->deleteBroadcastUnlessSending(id);
+                    ASSERT_TRUE(deleted);
+                    ASSERT_TRUE(defined);
+                    EXPECT_EQ(deleted.value(), defined.value()) << "step " << step;
+                }
+            }
+            break;
         default:
             for (KnowledgeStore *s : {store.get(), reference.get()})
                 EXPECT_TRUE(s->holdPendingRecipients(id));
@@ -558,6 +626,8 @@
         // the latest one per customer is well defined.
         advanceSeconds(1);
         ASSERT_EQ(everyRecipientRow(*store), everyRecipientRow(*reference)) << "step " << step;
+        for (const QString &each : broadcasts)
+            ASSERT_EQ(store->broadcast(each), reference->broadcast(each)) << "step " << step;
     }
     // Guards against a run that compares nothing of interest: some deliveries must have survived
     // to the end.
@@ -594,9 +664,8 @@
 // machine that stops at that moment leaves on disk).
 TEST_F(BroadcastStoreTest, LargePlansKeepEveryRecipientsStateAcrossReopeningAndAnAbruptStop)
 {
-    auto opened = KnowledgeStore::open(path(QStringLiteral("reference.sqlite")), [this] { return now(); });
-    ASSERT_TRUE(opened);
-    const std::shared_ptr<KnowledgeStore> reference = std::move(opened).value();
+    const std::shared_ptr<KnowledgeStore> reference = openStore(path(QStringLiteral("reference.sqlite")));
+    ASSERT_TRUE(reference);
     const QString id = QStringLiteral("b1");
     QStringList users;
     // Mixes ids of 33 characters with Chinese ones at 5, 102, 199 and so on, so that lengths in
@@ -683,17 +752,34 @@
     EXPECT_EQ(store->recipients(id, Status::Pending).first().batchKey, QStringLiteral("k3"));
 
     const QStringList before = everyRecipientRow(*store, {id});
-    // Closes the store before the same file is opened again, so the next read depends on what was
-    // written to disk.
-    store.reset();
-    opened = KnowledgeStore::open(databasePath(), [this] { return now(); });
-    ASSERT_TRUE(opened);
-    store = std::move(opened).value();
+    reopenStore();
+    ASSERT_TRUE(store);
     EXPECT_EQ(everyRecipientRow(*store, {id}), before);
     EXPECT_EQ(store->recipients(id).size(), reference->recipients(id).size());
     // The two deliveries of 300 and 700 users make 1000, so most of them must still read as sent
     // after the reopening.
     EXPECT_GT(store->recipientCounts(id).value(Status::Sent), 900);
+
+    // A plan of every user whose record fails to store: the file must still hold the plan from
+    // before, in all its pieces.
+    ASSERT_TRUE(store->saveBroadcast(broadcastAt(id, 0)));
+    const auto planned = store->planAndUpdateBroadcast(id, users, {}, [](const std::optional<Broadcast> &stored) {
+        Broadcast b = *stored;
+        b.updatedAt = QDateTime(); // refused by the NOT NULL column
+        return std::optional<Broadcast>(b);
+    });
+    EXPECT_FALSE(planned);
+    reopenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(everyRecipientRow(*store, {id}), before);
+
+    // A deletion takes every piece and every row with it, and none of them is back afterwards.
+    both([&](KnowledgeStore &s) { s.deleteBroadcast(id); });
+    reopenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->recipients(id).isEmpty());
+    EXPECT_EQ(store->broadcast(id), std::nullopt);
+    expectSame("deleted");
 }
 
 } // namespace
